Some tickets are recorded as sales although their lines cannot describe goods leaving the shop. An infinite quantity passes the input check, and so does one below 0.001, which is finer than the three decimals that stock keeps. A combo component that moves stock can carry a zero, missing or negative quantity, and a negative one adds stock. A ticket made up of component lines alone is saved with no lines. Saving these tickets should fail with a readable UserError, naming the combo and component where a component is at fault, because such records leave stock and sales disagreeing.

The input check looks at each line's quantity with a negated comparison, `!(q->get<double>() > 0)`. That form refuses zero, negative numbers and NaN, and its comment explains why it is written that way. It lets infinity through, because infinity is greater than 0. It also lets through any positive fraction, however small, without asking whether stock can express it.

Infinity does real harm further on. The rounding helpers in the money header are documented to return NaN for non-finite input, so the total that a product's lines add up to becomes NaN. A less-than comparison against NaN is false, so the stock check in the second pass of `moveStock` probably raises no objection. The reduced stock would then be NaN too, which the JSON library writes out as null. The right moment to stop this is before any arithmetic happens.

Very small quantities fail more quietly. Stock is worked out to three decimals, so a line with quantity 0.0004 against a stock of 10 gives 9.9996, which rounds back to 10. The sale says something was sold and the product says nothing left. I set the limit at 0.001, the smallest step that three decimals can hold. Asking only whether the quantity rounds to something positive would be weaker: 0.0005 rounds to 0.001 by itself, yet 10 minus 0.0005 is 9.9995 and rounds to 10 again. The cost is that quantities such as 0.0007, which could take a rounded 0.001 today, are refused as well. I accept that, since they are finer than stock can record.

Combo components need their own check, because `checkSaleInput` sees the ticket before expansion and the components are rebuilt from the stored combo afterwards. The first pass of `moveStock` takes whatever `itemStockUnits` returns and appends it to `units` without judging it. A component whose quantity is missing reads as zero and takes nothing. A negative one is worse, because subtracting it raises the stock of a product that has just been sold.

I put that check in the first pass of `moveStock` and not in the expansion. `expandCombos` offers the expansion to callers that save nothing, and there is no reason for it to start throwing at them. The first pass also already asks `lineMovesStock` about each line, so the check reaches exactly the lines whose amount goes into the stock arithmetic. A component that moves no stock, such as one in an ARMADO combo, is not blocked by it. The header states that the packs move there and not the parts, so a flaw in a descriptive component should not stop the counter from selling.

The refusal must not depend on `validate`. That flag expresses whether the shop forbids selling below zero, and a shop that allows it still cannot sell a negative or infinite amount. Because the first pass runs regardless of `validate` and `reduce`, a check there holds in every mode. It also finishes before the second pass begins, so a bad component late in the ticket is found before any cached product has been touched.

The message has to help someone repair the combo, since the cashier never typed the component's quantity. The component's `comboParentId` points to a line and would mean little to the reader. The expansion places components directly after their combo line, so remembering the product id of the last line without a `comboParentId` is enough to name the combo. I keep ids in the text because the existing quantity message uses them. If the line at fault is not a component, `checkTaken` falls back to that existing wording. This can matter for a packaged line whose finite quantity and units multiply to something beyond the range of a double.

The last gap is a ticket in which every line carries a `comboParentId`. It is not empty, so the guard against a sale without items accepts it, but expansion drops incoming component lines because they are always rebuilt. What remains is an empty array, and the code that builds `payload` even has a branch that erases `items` in that case. The sale would be stored with a total and a number but no lines. I refuse it in `checkSaleInput` with the same text as an empty ticket, since to the user it is the same situation. A ticket that mixes component lines with other lines still goes on to the per-line checks.

Once that guard exists, the branch that erases `items` can no longer be reached from `processSaleTransaction`: every line without a `comboParentId` yields at least itself. Keeping the branch would suggest that a sale without lines is still acceptable, so the queued copy simply always receives the expanded lines. For sales that pass, the payload is the same as today.

Two inputs show the difference. A line for product A with quantity 0.0004 passes the present comparison because 0.0004 is greater than 0; with the new limit it fails with "Cantidad invalida para el producto A: 0.0004". A VIRTUAL combo C, sold once with a component A of quantity -2, currently puts -2 into `units`, and a stock of 10 would end at 12. With the check, the save fails with "Cantidad invalida en el combo C para el componente A: -2".

Ordinary tickets should see no change. Whole quantities, packages and weighed amounts such as 1.5 or 0.001 itself are at or above the limit, and a quantity that is zero, negative or not a number keeps its present message. If a ticket has several faults, a different one may now be reported first, for instance a bad component quantity before a product that is missing from the inventory. Both end in a `UserError`, and the transaction rolls back, so the order has no effect on what is stored.

Tests should pin the boundary from both sides: 0.001 is accepted, while 0.0005 and infinity are refused. For combos, they should try a missing, a zero and a negative component quantity in a VIRTUAL combo, check the message, and confirm that no sale is stored and the stock is untouched, once with `validateStock` true and once with it false. An ARMADO combo with the same flawed component should still sell. A ticket containing nothing but component lines should give the message for a sale without items, and a combo sent together with its old component lines should be saved with rebuilt ones.

@@ -7,6 +7,9 @@
  * UserError thrown inside the transaction leaves none of those steps behind, and the queue
  * listener is told after the write has returned. Reads fill in the lines of sales stored without
  * them, and later changes are limited to a fixed list of fields.
+ *
+ * Quantities are judged twice: checkSaleInput looks at the lines as they come in, and moveStock
+ * looks at what each line, rebuilt combo components included, is about to take from stock.
  */
 #include "pos/sale_recording.hpp"
 
@@ -55,6 +58,14 @@
 // The finite test is needed because floor(infinity) equals infinity and would otherwise pass for a
 // whole number.
 bool whole(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// Stock is kept to three decimals. Anything smaller could be sold without leaving a mark on it:
+// 10 minus 0.0004 rounds back to 10.
+constexpr double kSmallestQuantity = 0.001;
+
+// Infinity needs the finite test, because it is larger than any minimum and would turn the stock
+// into NaN. NaN, zero and negative quantities are refused too.
+bool sellable(double quantity) { return std::isfinite(quantity) && quantity >= kSmallestQuantity; }
 
 // Either packagingId or stockUnits is enough to make a line count as packaged, and then the whole
 // set must agree: an id, a whole unitsPerPackage of at least 1, a whole quantity and matching
@@ -103,6 +114,18 @@
     }
 }
 
+// Judges the units a line is about to take from stock. The quantity of a component comes from the
+// stored combo and not from the ticket, so its message names the combo that has to be corrected.
+void checkTaken(const Json& line, const std::string& comboId, double units) {
+    if (sellable(units)) return;
+    const std::string productId = text_of(line, "productId");
+    if (present(line, "comboParentId")) {
+        throw UserError("Cantidad invalida en el combo " + comboId + " para el componente " + productId + ": " +
+                        numberText(units));
+    }
+    throw UserError("Cantidad invalida para el producto " + productId + ": " + numberText(units));
+}
+
 // The products of the sale, each read once, reduced line by line and written once at the end.
 class SaleProducts {
 public:
@@ -119,11 +142,19 @@
 
     // The first pass adds up what the whole ticket takes from each product, the second checks and
     // reduces. Two lines of 3 and 4 against a stock of 5 would each fit alone, but the total of 7
-    // is refused.
+    // is refused. An amount that cannot be taken at all is refused in the first pass, whether or
+    // not the store allows selling below zero.
     void moveStock(const Json& lines, bool validate, bool reduce) {
         std::map<std::string, std::vector<double>> units;
+        // Components come right after their combo line, so the last line that is not a component
+        // is the combo of the components that follow it.
+        std::string comboId;
         for (const auto& line : lines) {
-            if (lineMovesStock(line)) units[text_of(line, "productId")].push_back(itemStockUnits(line));
+            if (!present(line, "comboParentId")) comboId = text_of(line, "productId");
+            if (!lineMovesStock(line)) continue;
+            const double taken = itemStockUnits(line);
+            checkTaken(line, comboId, taken);
+            units[text_of(line, "productId")].push_back(taken);
         }
         std::map<std::string, bool> checked;
         for (const auto& line : lines) {
@@ -276,13 +307,18 @@
         throw UserError("Violacion de seguridad multi-tenant: tenantId de la venta no coincide con la sesion activa");
     }
     if (!input.items.is_array() || input.items.empty()) throw UserError("No se puede procesar una venta sin items");
+    // Component lines that come in are dropped and rebuilt from their combo, so a ticket holding
+    // nothing else would be stored without a single line.
+    const bool onlyComponents = std::all_of(input.items.begin(), input.items.end(),
+                                            [](const Json& item) { return present(item, "comboParentId"); });
+    if (onlyComponents) throw UserError("No se puede procesar una venta sin items");
     for (const auto& item : input.items) {
         const std::string productId = text_of(item, "productId");
         if (productId.empty()) throw UserError("Item de venta invalido: productId requerido");
         const Json* q = member(item, "quantity");
-        // Written as a negated comparison so that NaN, for which every comparison is false, is
-        // refused along with zero and negative quantities.
-        if (!q || !q->is_number() || !(q->get<double>() > 0)) {
+        // Refuses zero, negative and non-finite quantities, and those too small for the stock to
+        // show.
+        if (!q || !q->is_number() || !sellable(q->get<double>())) {
             throw UserError("Cantidad invalida para el producto " + productId + ": " + shown(q));
         }
         checkPackaging(item, productId, q->get<double>());
@@ -341,14 +377,11 @@
         }
 
         // The queued copy carries the expanded lines even when the stored sale has no items field.
-        // The reference code and the idempotency key are added to this copy, not to the stored
-        // sale.
+        // There is always at least one, because checkSaleInput refuses a ticket of components
+        // alone. The reference code and the idempotency key are added to this copy, not to the
+        // stored sale.
         Json payload = sale;
-        if (items.empty()) {
-            payload.erase("items");
-        } else {
-            payload["items"] = items;
-        }
+        payload["items"] = items;
         if (input.referenceCode) payload["referenceCode"] = *input.referenceCode;
         const std::string key = core::new_uuid();
         payload["idempotencyKey"] = key;
